The Huffman tree view shows each node's weight only as an absolute count. To see how much of the file a subtree covers, the reader has to divide its weight by the root's weight by hand. Show each node's share of the root's weight as a percentage beside the weight, formatted the way Russian readers write numbers. A small but non-zero share must not read as zero, and a node just short of the root's weight must not read as the whole. Where the weights are not known yet, the share should be a dash, as the weight is. The existing columns keep their indexes and contents.

The view has three columns: the node's name, its weight and its prefix. In a counted listing the weight is a grouped integer from `locale.toString`, otherwise it is a dash. That number only means something next to the root's weight, and the tree never relates the two. A node deep in the tree may be far from the root row on screen, so the reader has to scroll up, remember a large number and divide.

The data is already at hand. A leaf's weight is its count and an internal node's weight is the sum below it, so the root's weight is the total that every other weight is part of. `setListing()` returns early when `listing.root` is `kNoChild`, so after that check I can read `listing.nodes[listing.root].weight` safely, once, and let `make_item` use it for each node. No second walk over the nodes is needed.

The codec already has `ShareText`, which gives a count as a percentage of a total, but it serves the CSV: four decimals and a point, deliberately independent of the user's locale. This view formats its numbers through `russianLocale()`, so a point in one column and Russian grouping in the next would look wrong. It would also turn a very small share into "0.0000". I therefore format the share here, with two decimals, a decimal comma and a percent sign. Two decimals are enough to compare subtrees at a glance, and the exact weight remains in the neighbouring cell.

Two decimals make rounding visible at both ends. Take a root of weight 1000000 with one child of weight 1 and another of weight 999999. Their shares are 0.0001 and 99.9999 percent, which plain rounding would show as "0,00 %" and "100,00 %". The first would claim that the value does not occur, and the second that its sibling covers the whole file. I show bounds instead: "< 0,01 %" and "> 99,99 %". An exact "0,00 %" is then kept for weight 0 and an exact "100,00 %" for a weight equal to the root's.

Weight 0 is a real case. A source with a single byte value gets a second leaf of weight 0 so that its one value has a code, and that leaf should read "0,00 %" while its sibling reads "100,00 %". An archive may also probably carry a tree with no data behind it, and then the root weighs 0 as well. Testing for weight 0 before anything else covers both and also avoids the division by zero, because a node with a positive weight implies a root with a positive weight.

For an ordinary case, take a root of weight 11 and a leaf of weight 5. Today the leaf's row says "5" and the root's says "11", and the reader does the division. With the new column the leaf also says "45,45 %" and the root "100,00 %". If the same tree comes from an archive that has not been counted, `listing.counted` is false and the stored weights are zeros, so a computed share would be a false statement. The share then gets the same dash that the weight gets.

The position of the column needs some care. Inserting it into `Column` before `kPrefix` would shift the prefix to index 3, and any code that reads the prefix cell by number would silently get a percentage. I append `kShare` after `kPrefix`, so the three existing indexes stay as they are, and move only the header section so that the share appears between the weight and the prefix. This also keeps the prefix as the last section on screen, which is the one a tree view stretches by default, and prefixes can become long. `moveSection` takes visual positions, which still equal the logical indexes in the constructor.

The heading "Доля" does not say what the share is a part of, so I give the header cell a tooltip that names the root's weight as the base. The cells are right-aligned like the weights, so the decimals line up. I also let the enum supply the column count, so that the literal 3 does not have to be kept in step with it.

A test should pin down the texts in column 3 for weights 5 and 11, for the one-in-a-million pair, and for a zero-weight leaf beside a full one. It should check that an uncounted listing gives a dash there, and that a counted listing with a root of weight 0 gives "0,00 %". It should also check that column 2 still holds the prefix and that the header's visual index of column 3 is 2. That last check is worth repeating after a second `setListing()`, because `clear()` resets the model and the section order has to survive that.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat node array of a listing into nested tree items. setListing() starts at the root
  * index, makes an item per node reached and hangs it under its parent's item, following the child
- * indexes. Without a root the view is left empty.
+ * indexes. Without a root the view is left empty. Besides its own weight, a node shows the share
+ * of the root's weight that it carries; both are dashes while the listing is not counted.
  */
 #include "ui/code_table/code_tree.h"
 
@@ -16,7 +17,28 @@
 namespace vorsel::ui {
 namespace {
 
-enum Column { kNode, kWeight, kPrefix };
+// Logical indexes: kShare is appended so that the others keep theirs. On screen it stands between
+// the weight and the prefix.
+enum Column { kNode, kWeight, kPrefix, kShare, kColumnCount };
+
+// The smallest share, in percent, that two decimals can show.
+constexpr double kFinestShare = 0.01;
+
+// `weight` in percent of `root_weight`, with two decimals. A share that rounding would turn into
+// nothing or into the whole is given as a bound instead, so "0,00 %" and "100,00 %" are exact.
+QString shareOfRoot(std::uint64_t weight, std::uint64_t root_weight, const QLocale& locale) {
+  const auto percent = [&locale](double value) -> QString {
+    return locale.toString(value, 'f', 2) + QStringLiteral(" %");
+  };
+  // Tested first, because the root itself weighs 0 when a tree comes without data. Past this
+  // line the root's weight is positive too.
+  if (weight == 0) return percent(0);
+  if (weight == root_weight) return percent(100);
+  const double share = 100.0 * static_cast<double>(weight) / static_cast<double>(root_weight);
+  if (share < kFinestShare) return QStringLiteral("< ") + percent(kFinestShare);
+  if (share > 100 - kFinestShare) return QStringLiteral("> ") + percent(100 - kFinestShare);
+  return percent(share);
+}
 
 QString nodeName(const codec::CodeTreeNode& node) {
   // A value of -1 marks an internal node, which is named by its position; any other value is the
@@ -30,8 +52,14 @@
 }  // namespace
 
 CodeTree::CodeTree(QWidget* parent) : QTreeWidget(parent) {
-  setColumnCount(3);
-  setHeaderLabels({QStringLiteral("Узел"), QStringLiteral("Вес"), QStringLiteral("Префикс")});
+  setColumnCount(kColumnCount);
+  // In the order of Column, not in the order on screen.
+  setHeaderLabels({QStringLiteral("Узел"), QStringLiteral("Вес"), QStringLiteral("Префикс"),
+                   QStringLiteral("Доля")});
+  headerItem()->setToolTip(kShare, QStringLiteral("Вес узла в процентах от веса корня"));
+  // The share goes next to the weight, and the prefix stays the last section, which is the one
+  // that stretches. Visual positions still equal the logical indexes here.
+  header()->moveSection(kShare, kPrefix);
   header()->setSectionResizeMode(kNode, QHeaderView::ResizeToContents);
   setUniformRowHeights(true);
 }
@@ -40,12 +68,18 @@
   clear();
   if (listing.root == codec::kNoChild) return;
   const QLocale locale = russianLocale();
+  // The sum of all leaves, and so the whole that every share refers to.
+  const std::uint64_t root_weight = listing.nodes[listing.root].weight;
   const auto make_item = [&](const codec::CodeTreeNode& node) {
     auto* item = new QTreeWidgetItem;
     item->setText(kNode, nodeName(node));
     item->setText(kWeight,
                   listing.counted ? locale.toString(qulonglong(node.weight)) : QStringLiteral("—"));
     item->setTextAlignment(kWeight, Qt::AlignRight | Qt::AlignVCenter);
+    // The weights of a listing that is not counted are all 0, which says nothing about shares.
+    item->setText(kShare, listing.counted ? shareOfRoot(node.weight, root_weight, locale)
+                                          : QStringLiteral("—"));
+    item->setTextAlignment(kShare, Qt::AlignRight | Qt::AlignVCenter);
     // Only the root has an empty prefix, also when it is a lone leaf, so the cell gets a word
     // instead of staying blank.
     item->setText(kPrefix, node.prefix.length == 0
